Take the whole-file hash off the read-ahead's reader thread. Today the reader runs SHA-256 over the bytes of each block it has just read before it publishes the block, so the disk sits idle while it hashes. For a file that fits in one block, a worker then computes the same digest again. Reading should carry on while a larger file is hashed, and a one-block file should be hashed once. Blocks must still come out in plan order with the same contents, file hashes and errors, within the same fixed set of slots, and stopping the pipeline should stay prompt.

The loop in readFile does two jobs on one thread. It calls ReadAt for up to BlockSize bytes, then calls whole.Update over those same bytes, and only then publishes the block and goes back for another slot. The time per block on that thread is therefore the read time plus the SHA-256 time. On a fast disk the hash is probably the larger part, and no number of workers helps, because they only receive blocks at the rate this loop produces them.

Part of that hashing is also redundant. The worker computes b->hash as the SHA-256 of b->Raw(). When a file has exactly one block, the file's bytes are the block's bytes, so the digest the reader puts into sha256 is the one the worker stores in hash. A 4 KiB file is hashed once by the reader and once by a worker. Directory trees usually hold many files of that size, so the waste is not a corner case.

I want two routes. A file that ends with its first block goes straight to publish with sha256 left empty, and the worker fills it in from the block hash. A file that goes on past its first block gets a helper, fileHasher, which owns the Sha256Hasher and a thread. The reader pushes each block to it and goes on reading, and the helper updates the hash and then publishes the block.

The helper has to publish, rather than hash on the side, for two reasons. The last block must carry sha256 before it can be marked ready, and a published block can be released and refilled, so its raw buffer is not safe to read after publication. Chaining reader, helper and publish settles both without an extra flag, and because the helper's queue is first in, first out, the blocks of the file reach order_ in the order they were read.

The obvious alternative is to let the existing workers compute the file hash. A whole-file SHA-256 is sequential, while the workers may finish blocks in any order, so a worker would have to wait until the block before its own had been hashed. That needs per-file state shared among them and ties up compressors. One permanent hashing thread for the whole pipeline would also work, but then every small file would have to pass through it to keep the order, and its queue would need a home in the class. A helper that lives as long as one readFile call keeps the change inside the implementation.

The price is one thread start per file of more than one block. Such a file has at least 1 MiB to read and hash, so the start should be small beside the work. Files with a single block never pay it, because the helper is created only when last is false after the first read.

Take a file of 2.5 MiB. Under the present lines the reader reads 1 MiB, hashes it and publishes it, does the same for the second block, then reads and hashes the remaining 0.5 MiB and sets sha256 on that third block. Under the new lines the first block comes back with last false, so the helper starts and receives it, and the reader asks for the next slot at once. The helper updates its hash over the three blocks in turn and sets sha256 on the third before publishing it, so the value is the same.

A file of exactly 1 MiB depends on how ReadAt reports the end. If ErrEndOfData comes with the full block, ended is true, the block is the only one, and the worker supplies the file hash. If the end is reported only by the next read, the first block goes to the helper and an empty second block follows it. The helper finishes the hash on that empty block, and publish marks it ready without a worker, as it does for any block with n equal to 0.

That leaves the empty file, whose only block never reaches a worker. The reader sets its sha256 itself, from Sha256 over no bytes, when n is 0 and there is no error. An error block must keep an empty sha256, so all three places that set it check err. The worker recognises a one-block file as a last block without an error and without a file hash. A last block from the helper already has its hash by then, so the worker leaves it alone.

Moving publication to another thread exposes a hazard in publish. It reads b->n a second time after releasing mu_, to choose which condition variable to notify. That is harmless while the reader is the thread inside publish, because the reader is also the one that resets n. Once the helper publishes, the block could be processed, released and taken by the reader before that second look, which would be a data race. So publish has to read the condition into a local before it takes the lock. For the same reason readFile copies last before passing the block on.

Ordering between files needs one more rule. The reader must not publish anything from the next file while the helper still holds blocks of this one. Destroying the helper at the end of readFile drains its queue and joins its thread, which gives that guarantee. The reader may wait there for the blocks still queued, but the slots bound that wait. The helper never waits for a free slot, so a reader blocked in takeFree cannot deadlock with it.

Stopping needs care too. When takeFree returns null the pipeline is shutting down, and draining would hash blocks that no one will take. In that case the reader first tells the helper to forget its queue, so the join waits for at most the block being hashed. Forgetting the pointers leaks nothing, since slots_ owns the blocks. If the stop comes after the last block has been pushed, the queue is still drained, which is bounded by the number of slots.

Starting a std::thread can throw std::system_error, and here that would happen on the reader thread, where an uncaught exception ends the process. The helper catches it and hashes on the calling thread instead, which is what the code does today: slower, but correct. Nothing changes for the block writer, which still calls Select, Next, Release and Skip and still finds sha256 on the last block of a file that was read without error.

Tests should compare sha256 and the block sequence with independently computed hashes for files of 0 bytes, a few bytes, exactly 1 MiB and 2.5 MiB, planned together so that order across files is checked as well. A read that fails in a later block should give that error on the last block with an empty sha256. Destroying a pipeline partway through a large file should return cleanly, and a run under a thread sanitizer with one worker and many small files after a large one would cover the handover in publish.

@@ -1,6 +1,8 @@
 /*
- * Moves a fixed set of slots round a loop: the reader fills a free slot and publishes it, a worker
- * hashes and compresses it, and Next hands it out until Release frees it. A slot with bytes sits
+ * Moves a fixed set of slots round a loop: the reader fills a free slot, it is published, a worker
+ * hashes and compresses it, and Next hands it out until Release frees it. The whole-file hash is
+ * kept off the reader: the blocks of a longer file pass through a fileHasher, which publishes them
+ * in order, and a file of one block gets its hash from the worker. A published slot with bytes sits
  * in both order_ and work_, so workers may finish in any order while Next waits for the front of
  * order_. The queues and ready flags are guarded by mu_; the atomic cursor_ tells the reader which
  * files are no longer wanted. Blocks taken from Next must be released, or the reader runs out of
@@ -11,6 +13,8 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <functional>
+#include <system_error>
 
 #include "core/block_image.h"
 #include "core/encoding.h"
@@ -25,6 +29,78 @@
 namespace {
 
 constexpr int kZstdLevel = 3;
+
+// Computes the hash of one file of several blocks on a thread of its own, so that the reader can
+// read on meanwhile. Each block is published only after its bytes went into the hash, since a
+// published block may be released and refilled.
+class fileHasher {
+ public:
+  explicit fileHasher(std::function<void(preparedBlock*)> publish) : publish_(std::move(publish)) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // Without a thread, Push hashes on the caller's, which is only slower.
+    }
+  }
+  // Returns once every block pushed and not abandoned is published.
+  ~fileHasher() {
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+    }
+    pushed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  fileHasher(const fileHasher&) = delete;
+  fileHasher& operator=(const fileHasher&) = delete;
+
+  void Push(preparedBlock* b) {
+    if (!thread_.joinable()) {
+      hashAndPublish(b);
+      return;
+    }
+    {
+      std::lock_guard lock(mu_);
+      queue_.push_back(b);
+    }
+    pushed_.notify_one();
+  }
+
+  // Forgets the blocks still queued; the pipeline's slots own them.
+  void Abandon() {
+    std::lock_guard lock(mu_);
+    queue_.clear();
+  }
+
+ private:
+  void run() {
+    while (true) {
+      preparedBlock* b;
+      {
+        std::unique_lock lock(mu_);
+        pushed_.wait(lock, [&] { return closed_ || !queue_.empty(); });
+        if (queue_.empty()) return;
+        b = queue_.front();
+        queue_.pop_front();
+      }
+      hashAndPublish(b);
+    }
+  }
+
+  void hashAndPublish(preparedBlock* b) {
+    whole_.Update(b->Raw());
+    if (b->last && !b->err) b->sha256 = HexEncode(whole_.Finish());
+    publish_(b);
+  }
+
+  std::function<void(preparedBlock*)> publish_;
+  Sha256Hasher whole_;
+  std::mutex mu_;  // guards queue_ and closed_
+  std::condition_variable pushed_;
+  std::deque<preparedBlock*> queue_;
+  bool closed_ = false;
+  std::thread thread_;
+};
 
 ZSTD_CCtx* newCompressor() {
   ZSTD_CCtx* c = ZSTD_createCCtx();
@@ -95,18 +171,21 @@
 }
 
 void blockPipeline::publish(preparedBlock* b) {
+  // Looked at before the block is handed over: a fileHasher may be the caller, and after the
+  // unlock the block can come round to the reader, which resets n.
+  const bool has_bytes = b->n > 0;
   {
     std::lock_guard lock(mu_);
     order_.push_back(b);
     // An empty block has nothing to hash or compress, so it skips the workers and is ready at
     // once. Its hash field is not set, so n has to be looked at first.
-    if (b->n > 0) {
+    if (has_bytes) {
       work_.push_back(b);
     } else {
       b->ready = true;
     }
   }
-  if (b->n > 0) {
+  if (has_bytes) {
     read_.notify_one();
   } else {
     ready_.notify_one();
@@ -126,11 +205,16 @@
 
 void blockPipeline::readFile(size_t i) {
   Result<std::unique_ptr<PackFile>> src = openForReading(paths_[i]);
-  Sha256Hasher whole;
+  // Made only when the file goes on past its first block.
+  std::unique_ptr<fileHasher> whole;
   int64_t at = 0;
   while (true) {
     preparedBlock* b = takeFree();
-    if (b == nullptr) break;
+    if (b == nullptr) {
+      // Stopping: nobody will take the blocks that still wait for the hash.
+      if (whole) whole->Abandon();
+      break;
+    }
     b->file = i;
     b->n = 0;
     b->frameLen = 0;
@@ -151,22 +235,33 @@
       IOResult r = (*src)->ReadAt(std::span(b->raw.get(), BlockSize), at);
       b->n = r.n;
       at += static_cast<int64_t>(r.n);
-      whole.Update(b->Raw());
       // A short read ends the file: 2.5 MiB gives blocks of 1, 1 and 0.5 MiB. A file of exactly 1
       // MiB ends with that block if ReadAt reports the end along with it, otherwise with an extra
       // empty block.
       const bool ended = r.n < static_cast<size_t>(BlockSize) || Is(r.err, ErrEndOfData);
       if (r.err && !Is(r.err, ErrEndOfData)) {
         b->err = r.err;
-      } else if (ended) {
-        b->sha256 = HexEncode(whole.Finish());
       } else {
-        b->last = false;
+        b->last = ended;
       }
     }
-    publish(b);
-    if (b->last) break;
-  }
+    // Read now, because the block belongs to other threads once it is passed on.
+    const bool last = b->last;
+    if (!last && !whole) {
+      whole = std::make_unique<fileHasher>([this](preparedBlock* hashed) { publish(hashed); });
+    }
+    if (whole) {
+      whole->Push(b);
+    } else {
+      // The file's only block. The worker that hashes its bytes also sets the file's hash, but an
+      // empty block never reaches a worker.
+      if (b->n == 0 && !b->err) b->sha256 = HexEncode(Sha256(b->Raw()));
+      publish(b);
+    }
+    if (last) break;
+  }
+  // Waits for this file's blocks to be published, so that the next file's come after them.
+  whole.reset();
   // Read-only: a close failure loses nothing.
   if (src) (void)(*src)->Close();
 }
@@ -185,6 +280,9 @@
     // Done without the lock: the slot left work_, so no other worker has it, and Next leaves it
     // alone until ready is set.
     b->hash = Sha256(b->Raw());
+    // A last block with neither an error nor a file hash is its file's only block, so the two
+    // hashes are the same.
+    if (b->last && !b->err && b->sha256.empty()) b->sha256 = HexEncode(b->hash);
     const size_t n = ZSTD_compress2(c, b->frame.get(), ZSTD_compressBound(BlockSize), b->raw.get(),
                                     b->n);
     // A compressor failure stores the block raw, as a frame that saves too
